When a run of the host tool goes wrong, the default job test reports it badly. A missing or broken summary file, or a summary without a result record, ends the test in a JSON exception that hides what the run did and skips the checks after it. Failures inside a run do not say whether it was the first or the second. When the second run differs from the first, the test gives only a page count for the flash, and it does not point out where the consoles part. Failures should name the run and the actual difference, with every present check kept.

The test starts the host tool twice on one flash file and reads a JSON summary after each run. As long as both runs are good, the test does its job. The weakness lies in what happens when a run is not good, which is the only time anyone reads the output of this test. Several of its paths then turn a clear failure into an obscure one.

The first path is `ReadJson`. It opens the file and calls `nlohmann::json::parse(in)` without looking at the stream. If the tool stops before it writes the summary, the stream has no data and `parse` throws a parse error about the end of input. That exception leaves `Run` and ends the test body, and its text names neither the file nor the run. A summary that was cut off halfway ends the same way.

The second path is the result record. `Run` reads `j.at("result").at("magic")` directly. The host side keeps the record as an optional that is present only when the run reached the jump to address 0. A run that ends in an exception or on its budget therefore has no record to report. I have not checked whether the summary then leaves the key out or writes null, but both cases throw here: `at` throws on a missing key, and the second `at` throws on a null value.

That second exception costs the most, because the run has produced a good summary and most of it is still worth checking. The checks of `faults` and `flash_errors` come after the record and are skipped. So is everything the test does with the flash after `Run("first")`, starting with `Reprograms(first)` and `FlashProblems`. When a run ends early, the state of the flash is exactly what a maintainer wants to see.

For the unreadable file I use the parser's own non-throwing mode, `parse(in, nullptr, false)`, which returns a discarded value instead of throwing. `Run` then records a failure that contains the path, and it returns the discarded value. The test returns at that point, because without a summary there is nothing to read `reprograms` or `console` from. `Run` has already failed the test by then, so a plain `return` hides nothing.

I considered making `Run` a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. That would be a step backwards. The macro reacts to any new fatal failure inside the call, including one raised in a helper such as `ExpectLinesInOrder`, so one missing console line would stop the flash checks that go ahead today. An `std::optional<nlohmann::json>` would also work in principle, but the implicit conversions of the json type make that combination awkward, and the library already has a value that means "nothing was parsed".

The checks of the record move into `ExpectResultRecord`. It looks the key up with `find` and accepts only an object, so a missing key and a null value both give the failure "the summary has no result record". When the record is there, the same three comparisons run: `magic` against `kResultMagic`, `bad_block_info` against zero, and the flag words against `kDefaultFlags`. In either case `Run` carries on with the fault counts.

Take a summary that says `"ended": "exception"` and has no `result`. Under the present lines, the comparison with `"jump-to-zero"` fails, as does the one of `exit_status` with 0, and then an out-of-range exception ends the test. Under the new lines those two failures are followed by the one about the missing record, the checks of `faults` and `flash_errors` still run, and the test goes on to compare the flash.

Both runs go through the same lines of `Run`, so a failure there carries the same line number whichever run caused it. A `SCOPED_TRACE` with the run's name at the top of `Run` settles this. It covers the failures raised in the helpers it calls too, since a trace applies to everything in its scope.

The comparison of the two runs has a related gap. The loop over the pages only adds up `differing`, so a failure says how many pages changed and nothing about which ones. Suppose the second run leaves byte 904 of block 1 page 2 as 0x5B where the first left 0x5A. Today the message amounts to 1 against 0. `DifferingPages` yields "block 1 page 2: byte 904 was 0x5A, is 0x5B" instead, which points straight at a field of a record.

That helper covers the same ground as the loop: every block, every page and all `kPageBytes` of each, so the spare bytes stay included and an index of 2048 or more means a spare byte. `memcmp` still decides whether a page differs, and `std::mismatch` runs only on a page that does. For the list I use the existing `Problems` collector and `Where` from the whole-run support. The collector keeps 25 lines and counts the rest, so a completely different flash does not flood the log.

The consoles are compared as two JSON arrays, and that comparison gives no position. `ExpectSameConsole` finds the first pair of messages that differ and compares just those two, with their index. If one console is merely the beginning of the other, no such pair exists, and the sizes are compared instead. Two equal consoles also take that branch and pass with equal sizes. The check is therefore as strict as before: same messages, same order, same number.

Nothing changes for a good run, because each comparison accepts exactly what it accepts today. The new helper formats with `std::snprintf` and compares with `std::memcmp`, so I include `<cstdio>` and `<cstring>` directly instead of relying on another header to bring them in.

What the test has to pin down stays the same: a fresh flash, then the same flash again with an identical console and identical cells. I am not adding a case that makes the tool fail on purpose, since the default job is about the successful path. To try the failure paths by hand, it is enough to point the tool at an image that does not exist, or to change one expected byte, and to read the resulting message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "Firmware.h"
@@ -13,10 +15,11 @@
 
 using namespace e2e;
 
+// The JSON in a file; a discarded value when there is no file or it holds no whole JSON text.
 nlohmann::json ReadJson(const std::string &path)
 {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 std::vector<board::nand::Reprogram> Reprograms(const nlohmann::json &json)
@@ -39,13 +42,61 @@
     }
 }
 
+// The result record in a run's summary. A run that did not reach the hand-over has none, which is
+// a failure of its own and leaves the rest of the summary to be checked.
+void ExpectResultRecord(const nlohmann::json &summary)
+{
+    const auto result = summary.find("result");
+    if (result == summary.end() || !result->is_object()) {
+        ADD_FAILURE() << "the summary has no result record";
+        return;
+    }
+    EXPECT_EQ(result->at("magic"), kResultMagic);
+    EXPECT_EQ(result->at("bad_block_info"), 0u);
+    EXPECT_EQ(result->at("flag").get<std::vector<uint32_t>>(),
+              std::vector<uint32_t>(kDefaultFlags.begin(), kDefaultFlags.end()));
+}
+
+// The same messages in the same order; a failure names the first one that differs.
+void ExpectSameConsole(const std::vector<std::string> &console, const std::vector<std::string> &expected)
+{
+    const auto at = std::mismatch(console.begin(), console.end(), expected.begin(), expected.end());
+    if (at.first != console.end() && at.second != expected.end()) {
+        EXPECT_EQ(*at.first, *at.second) << "console message " << (at.first - console.begin());
+    } else {
+        EXPECT_EQ(console.size(), expected.size()) << "one console is only the start of the other";
+    }
+}
+
+// The pages whose cells (main or spare bytes) differ, each with its first differing byte.
+std::vector<std::string> DifferingPages(const Flash &before, const Flash &after)
+{
+    e2e::detail::Problems pages;
+    for (uint32_t block = 0; block < kBlocks; block++) {
+        for (uint32_t page = 0; page < kPagesPerBlock; page++) {
+            const uint8_t *was = before.Main(block, page);
+            const uint8_t *is = after.Main(block, page);
+            if (std::memcmp(was, is, kPageBytes) == 0) {
+                continue;
+            }
+            const uint32_t i = static_cast<uint32_t>(std::mismatch(was, was + kPageBytes, is).first - was);
+            char buf[64];
+            std::snprintf(buf, sizeof buf, ": byte %u was 0x%02X, is 0x%02X", i, was[i], is[i]);
+            pages.Add(e2e::detail::Where(block, page) + buf);
+        }
+    }
+    return pages.Take();
+}
+
 class DefaultJob : public ::testing::Test {
 protected:
     DefaultJob() : images_(ReadCarriedImages(fwtest::FirmwareElf())) { expected_.images = images_; }
 
-    // One run of the host tool on the flash file; checks what it prints and its summary.
+    // One run of the host tool on the flash file; checks what it prints and its summary. Returns
+    // the summary, or a discarded value (the test has failed then) when the run left none.
     nlohmann::json Run(const std::string &name)
     {
+        SCOPED_TRACE("the " + name + " run");
         std::string out;
         const std::string json = dir_ / (name + ".json");
         const int status = fwtest::RunCommand(fwtest::HostTool() + " run --image " + fwtest::FirmwareBin() +
@@ -72,12 +123,13 @@
         ExpectLinesInOrder(out, lines);
 
         const nlohmann::json j = ReadJson(json);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "no readable summary in " << json;
+            return j;
+        }
         EXPECT_EQ(j.at("ended"), "jump-to-zero");
         EXPECT_EQ(j.at("exit_status"), 0);
-        EXPECT_EQ(j.at("result").at("magic"), kResultMagic);
-        EXPECT_EQ(j.at("result").at("bad_block_info"), 0u);
-        EXPECT_EQ(j.at("result").at("flag").get<std::vector<uint32_t>>(),
-                  std::vector<uint32_t>(kDefaultFlags.begin(), kDefaultFlags.end()));
+        ExpectResultRecord(j);
         EXPECT_EQ(j.at("faults").at("total"), 0);
         EXPECT_EQ(j.at("flash_errors").at("count"), 0);
 
@@ -102,6 +154,9 @@
     }
 
     const nlohmann::json first = Run("first");
+    if (first.is_discarded()) {
+        return;  // Run has failed the test
+    }
     EXPECT_TRUE(Reprograms(first).empty());
     const Flash left = Flash::FromFile(nand_);
     const std::vector<std::string> problems = FlashProblems(left, expected_);
@@ -139,15 +194,14 @@
     // The flash it left has no table copy (the erase pass erased them and nothing marked a block
     // afterwards), so the second run scans again and does exactly what the first did.
     const nlohmann::json second = Run("second");
-    EXPECT_EQ(second.at("console"), first.at("console"));
+    if (second.is_discarded()) {
+        return;  // Run has failed the test
+    }
+    ExpectSameConsole(second.at("console").get<std::vector<std::string>>(), console);
     EXPECT_TRUE(Reprograms(second).empty());
     const Flash again = Flash::FromFile(nand_);
-    uint32_t differing = 0;
-    for (uint32_t page = 0; page < kBlocks * kPagesPerBlock; page++) {
-        const uint32_t block = page / kPagesPerBlock, p = page % kPagesPerBlock;
-        differing += std::memcmp(left.Main(block, p), again.Main(block, p), kPageBytes) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "pages that the second run left otherwise";
+    const std::vector<std::string> differing = DifferingPages(left, again);
+    EXPECT_TRUE(differing.empty()) << "pages that the second run left otherwise:" << Lines(differing);
 }
 
 }  // namespace
